The Synaxarium text tests leave gaps that a broken writer could pass through. `HeadingFlags` tries four of the eight combinations of blank line and rules, and looks at the size and colour of one heading character, never at the rules. Nothing checks the attributes of a heading or rule that follows a story in another style, although a Synaxarium text is a series of such entries. A jump to [12] is described as missing but not tried. Please cover all eight combinations, attributes throughout each paragraph, entries after differently styled stories, and jumps that find or miss their entry.

The writers under test build a text by appending: a heading framed by rules, then a story, then the next heading. Formatting errors in such code tend to sit in two places, in the rules around the heading and in whatever one run leaves behind for the next. The present checks are weak in both places, so I want to strengthen them without changing what the program is expected to do.

`HeadingFlags` is the clearest example. Its cases are the three flags all false, `before` alone, `after` alone and `blank` alone. No case there has two or three flags set. For each case it compares the text, then asks `RunAt` for the size and the colour at the position of the first `H`. It never looks at the rules, and it does not look at the style or the font name of the heading either.

Take the case with only `before` set, whose pattern is `R|H|`, in the 20-point font that the test uses. Suppose the rule came out at 24 points like the heading. The text would still match, the character `H` would still be 24 points and blue, and the present checks would pass. With the new check the comparison starts at position 0, finds 24 points where 10 are wanted, and reports that position with both sets of attributes.

The four missing combinations follow from the way the flags compose. A rule before puts `R|` in front, the heading is always `H|`, a rule after adds `R`, and a blank line adds one more break. So `before` with `after` gives `R|H|R`, `blank` with `before` gives `R|H||`, `blank` with `after` gives `H|R|`, and all three give `R|H|R|`. The header describes the flags as independent requests, which agrees with this.

To check attributes throughout, I need a way to state a whole text as paragraphs with their attributes. `HasParagraphs` takes a list of `TParagraph`, joins their texts with `NL`, and compares the result with `e.Text()`. It then walks over the characters of each paragraph and compares `RunAt` with the wanted run. I do the text comparison first because positions mean nothing when the text itself differs.

The alternative is to go on listing single positions with the expected colour, size and style. That would need offsets computed by hand for every rule and heading, and it would still sample one character per run. Another option is to read the formats from the `QTextDocument` directly, but then the test would bypass `SelAttributes`, which is the interface that `TRichEdit` offers for this purpose. I prefer to build on `RunAt`.

Line breaks need some care. Positions count a break as two characters, so the walk advances by the paragraph's length plus `NL.size()`, and it does not ask for the attributes of the break characters. An empty paragraph has no characters, so its run is not compared. The comment on the helper says so, because otherwise someone could believe that the run given for an empty paragraph means something.

The failure message matters too, since one assertion now covers many characters. I give `TRun` an equality operator and a stream operator, so that a mismatch names the position, the attributes found and the attributes wanted. When the text differs, the message shows both texts. This keeps a failure as easy to read as separate expectations on size and colour would be.

The second gap is the sequence of entries. According to `RichEdit.h`, `AppendRun` keeps the values of the previous run for attributes that are not given. A writer that forgot to set the style would therefore inherit italic and underline from the story above. The new test writes three entries whose readings fonts are bold italic underlined, then plain, then italic underlined, all into one control.

This order makes each step useful. The second entry's first rule follows a story that is bold, italic and underlined, and it must be bold only. The plain story follows a bold rule and must have style 0. The third entry's readings font is not bold, yet its heading must be. With a 12-point font the values are 10 points for rules, 16 for headings and 12 for stories. I write them as literals, so that the test does not repeat the writer's arithmetic. Each story has two lines, which also covers a paragraph break inside a body.

The jump test has a comment saying that [12] is not in the text, but nothing asks for it there. Today the caret is put at 5 and the only jump in that part is to entry 1. I set a selection of three characters at 5 and ask for 12 first. The header promises that nothing moves on a miss, so the result must be false with `SelStart` still 5 and `SelLength` still 3. Then the jumps to 1, 10, 11 and 2 must each land on their own marker with an empty selection. Jumping to 2 after 11 also shows that the search does not begin at the caret.

In the test of the visible view I insert entry 1 into the sequence, between 2 and 12. Few lines stand above the first entry, so it exercises the start of the text, which `RichEditView::JumpedTo` already allows for by capping the wanted lines at the line number. Entry 12 has to stay last, because the final expectation is that the scroll bar is above 0, and that would probably fail after a jump to the first entry.

After that last jump I also ask for entry 13, which the text does not have. The scroll value must equal the one read just before, and the caret must still stand on [12]. The earlier miss checks only the selection in a control that this test does not show, so the check of the scroll belongs here. Since two tests now compute the position of a marker, `MarkerPos` does it for both.

What these tests pin down is the contract in the headers, not details of the implementation: which paragraphs exist, how each looks throughout, and where the caret stands after a jump. I leave strike-out aside, because `ReadingsFont` has no way to ask for it and the stories here do not need it. The cost of reading attributes character by character should be small for texts of a few hundred characters.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,54 @@
     return r;
 }
 
+bool operator==(const TRun& a, const TRun& b) {
+    return a.color == b.color && a.name == b.name && a.size == b.size && a.style == b.style;
+}
+
+std::ostream& operator<<(std::ostream& out, const TRun& r) {
+    return out << r.color.name().toStdString() << ' ' << r.name.toStdString() << ' ' << r.size
+               << " pt, style " << r.style;
+}
+
+struct TParagraph {
+    QString text;
+    TRun run;
+};
+
+// The text is exactly these paragraphs, and every character of each has the
+// attributes of its run; the run of an empty paragraph is not compared.
+testing::AssertionResult HasParagraphs(TRichEdit& e, const std::vector<TParagraph>& expected) {
+    QStringList texts;
+    for (const TParagraph& p : expected)
+        texts << p.text;
+    const QString wanted = texts.join(NL);
+    if (e.Text() != wanted)
+        return testing::AssertionFailure() << "the text is \"" << e.Text().toStdString()
+                                           << "\", wanted \"" << wanted.toStdString() << "\"";
+    int pos = 0;
+    for (const TParagraph& p : expected) {
+        for (int i = 0; i < p.text.size(); ++i) {
+            const TRun r = RunAt(e, pos + i);
+            if (!(r == p.run))
+                return testing::AssertionFailure()
+                       << "position " << pos + i << " has " << r << ", wanted " << p.run;
+        }
+        pos += p.text.size() + NL.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 QFont ReadingsFont(TFontStyles style = fsBold) {
     QFont f(QStringLiteral("Liberation Serif"), 12);
     f.setBold(style & fsBold);
     f.setItalic(style & fsItalic);
     f.setUnderline(style & fsUnderline);
     return f;
+}
+
+// Position of the marker "[n]" in the text, or -1.
+int MarkerPos(const TRichEdit& e, int n) {
+    return int(e.Text().indexOf(QStringLiteral("[%1]").arg(n)));
 }
 
 // A text with entries [1] to [count], each with a story of several lines.
@@ -89,6 +134,30 @@
     }
 }
 
+TEST(SynxText, EntriesAfterAStoryInAnotherStyle) {
+    TRichEdit e;
+    std::vector<TParagraph> expected;
+    int k = 0;
+    // Headings and rules are bold only, whatever the readings font and the
+    // story above them; a story has the readings style and no other.
+    for (TFontStyles style : {fsBold | fsItalic | fsUnderline, 0, fsItalic | fsUnderline}) {
+        const QFont font = ReadingsFont(style);
+        const TRun rule{Qt::black, font.family(), 10, fsBold};
+        const TRun heading{QColor(255, 0, 0), font.family(), 16, fsBold};
+        const TRun story{Qt::black, font.family(), 12, style};
+        const QString title = SynxEntryHeading(++k, QStringLiteral("Saint"));
+        AddRichHeading(e, font, title, true, true, true, SynxEntryColor);
+        AddRichBody(e, font, QStringLiteral("First line.") + NL + "Second line.");
+        expected.insert(expected.end(), {{SynxRule(), rule},
+                                         {title, heading},
+                                         {SynxRule(), rule},
+                                         {"First line.", story},
+                                         {"Second line.", story}});
+    }
+    expected.push_back(TParagraph{}); // after the last line break
+    EXPECT_TRUE(HasParagraphs(e, expected));
+}
+
 TEST(SynxText, HeadingFlags) {
     struct Case {
         bool blank, before, after;
@@ -98,17 +167,26 @@
         {false, true, false, "R|H|"},
         {false, false, true, "H|R"},
         {true, false, false, "H||"},
+        {false, true, true, "R|H|R"},
+        {true, true, false, "R|H||"},
+        {true, false, true, "H|R|"},
+        {true, true, true, "R|H|R|"},
     };
     for (const Case& c : cases) {
         TRichEdit e;
         QFont font = ReadingsFont();
         font.setPointSize(20);
         AddRichHeading(e, font, QStringLiteral("H"), c.blank, c.before, c.after, SynxDayColor);
-        QString expected = QString::fromLatin1(c.text);
-        expected.replace('R', SynxRule()).replace('|', NL);
-        EXPECT_EQ(e.Text(), expected) << c.text;
-        EXPECT_EQ(RunAt(e, e.Text().indexOf('H')).size, 24);
-        EXPECT_EQ(RunAt(e, e.Text().indexOf('H')).color, QColor(0, 0, 255));
+        const TRun rule{Qt::black, font.family(), 10, fsBold};
+        const TRun heading{QColor(0, 0, 255), font.family(), 24, fsBold};
+        std::vector<TParagraph> expected;
+        for (const QString& part : QString::fromLatin1(c.text).split(QLatin1Char('|'))) {
+            if (part == "R")
+                expected.push_back({SynxRule(), rule});
+            else
+                expected.push_back({part, heading});
+        }
+        EXPECT_TRUE(HasParagraphs(e, expected)) << c.text;
     }
 }
 
@@ -119,10 +197,17 @@
     TRichEdit e;
     WriteEntries(e, 11);
     e.SetSelStart(5);
-    // [1] is found, never [10] or [11]; [12] is not in the text.
-    EXPECT_TRUE(GoToEntry(e, 1));
-    EXPECT_EQ(e.SelStart(), e.Text().indexOf("[1]"));
-    EXPECT_EQ(e.SelLength(), 0);
+    e.SetSelLength(3);
+    // [12] is not in the text: the selection stays.
+    EXPECT_FALSE(GoToEntry(e, 12));
+    EXPECT_EQ(e.SelStart(), 5);
+    EXPECT_EQ(e.SelLength(), 3);
+    // [1] is found, never [10] or [11], and these are found as themselves.
+    for (int n : {1, 10, 11, 2}) {
+        EXPECT_TRUE(GoToEntry(e, n)) << n;
+        EXPECT_EQ(e.SelStart(), MarkerPos(e, n)) << n;
+        EXPECT_EQ(e.SelLength(), 0) << n;
+    }
 
     TRichEdit nine;
     WriteEntries(nine, 9);
@@ -137,14 +222,20 @@
     WriteEntries(e, 12);
     e.show();
     QApplication::processEvents();
-    // Forward, back, and the last entry, whose story ends the text.
-    for (int n : {7, 2, 12}) {
+    // Forward, back, the first entry, with few lines above it, and the last
+    // entry, whose story ends the text.
+    for (int n : {7, 2, 1, 12}) {
         ASSERT_TRUE(GoToEntry(e, n));
-        const int pos = e.Text().indexOf(QStringLiteral("[%1]").arg(n));
+        const int pos = MarkerPos(e, n);
         EXPECT_EQ(e.SelStart(), pos);
         EXPECT_TRUE(RichEditView::JumpedTo(e, pos)) << n;
     }
-    EXPECT_GT(e.verticalScrollBar()->value(), 0);
+    const int scroll = e.verticalScrollBar()->value();
+    EXPECT_GT(scroll, 0);
+    // There is no [13]: the view and the caret stay at the last entry.
+    EXPECT_FALSE(GoToEntry(e, 13));
+    EXPECT_EQ(e.verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(e.SelStart(), MarkerPos(e, 12));
 }
 
 TEST(SynxText, ARuleFitsOneLineOfAnA4PageWithThePrintersMargins) {
